When a column of the job table is sized to fit its contents, the end of its longest text can be cut off. The width that the delegate reports for a cell comes from the base class and takes no account of the margins that the delegate keeps when it draws the text, so the column can end up a few pixels too narrow. The reported width should be enough to show the cell's text whole, in the font and layout used to draw it. No cell should report less width than today, and the row height and the drawing must stay as they are.

The delegate draws its text itself but leaves the measuring of that text to the base class. `VDTDrawNode` narrows the cell by `kJobTextMargin` on the left and on the right, sets a clip on what remains and draws inside it. `sizeHint` takes whatever `QStyledItemDelegate::sizeHint` returns and replaces only the height with `kJobRowHeight`. The width therefore follows the margins of the style, while the drawing follows the margins of this delegate, and no code connects the two.

`kJobTextMargin` is 4, so a cell needs the text's width plus 8 pixels. The style adds a margin of its own, which depends on the style and is commonly around 3 pixels a side. Whenever the style's margin is the smaller one, a column fitted to its contents is too narrow for the drawing. The clip then cuts the last letter of the longest text. Nothing fails visibly in the code, because both halves are correct on their own terms.

Take a text that is 60 pixels wide in the font it is drawn in, under a style that reserves 3 pixels a side. Today `sizeHint` reports 66. A column of that width leaves 58 pixels after `rect.adjust`, so the last 2 pixels of the text fall outside the clip. With the width measured from the drawing, the cell needs 60 plus 8, which is 68. The larger of 66 and 68 is reported, and the 60 pixels fit exactly between the margins.

The simplest repair would be to add a few pixels to the base width. I do not want that, because the right number depends on the style: it would be too small under one and wasteful under another. Changing `kJobTextMargin` to match a style has the same weakness, and it would also move every text that is drawn today. Measuring the text as it is drawn and adding the delegate's own two margins removes the guess.

For the measurement to be reliable, it has to use the same inputs as the drawing. The text is drawn with bold switched off and with the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic`. The mnemonic flag matters for the width, because an "&" is not drawn and so takes no room. I keep the flags in one constant, `kCellTextFlags`, and the font rule in one small function, `CellFont`, and both the drawing and the measuring use them. If either rule were written out twice, a later change to one copy would bring this same fault back. `QFontMetrics::size` accepts these flags, so it lays the text out by the same rules as `drawText`.

The rule about which cells show text belongs to both sides as well. `VDTDrawNode` returns early for a column outside 0 to 13 and for an empty text. A cell that draws nothing needs no room for text, so `CellTextWidth` returns 0 there, and the base class's width stands. I put the condition in `ShowsText`, the exact opposite of the present test, so columns 0 and 13 still draw and -1 and 14 still do not.

I take the maximum of the base width and the measured one instead of replacing the first with the second. The base width may include things that the text measurement knows nothing about, such as an icon, and it can legitimately be larger. Suppose the view's font is bold and the same text is 70 pixels wide in bold. The base class then reports 76 with 3 pixels a side, the drawing needs only 68, and 76 remains the answer. A fitted column can be slightly generous in that case, as it is today, but no cell becomes narrower than it was.

The string to measure should be the one that is painted, not the raw data of the index. `initStyleOption` fills the option with the display text after the delegate's usual conversion, so `sizeHint` calls it on a copy of the option and reads `text` from there. For the font I pass `option.font`, not the font of the filled copy, because the painting probably hands the view's own font to `VDTDrawNode`. That has to be checked in `paint`, since the two fonts could differ if the model ever supplied one.

The drawing itself does not change: the flags, the font rule and the early return keep their values and only move to where both sides can reach them. The signature of `VDTDrawNode` stays too, which matters because the drawing tests call it directly. The height remains `kJobRowHeight` for every row. The measurement costs one extra text layout for each size request, which is small beside the one that the base class probably makes already.

A test should ask the delegate for the hint of a cell with a known text and a non-bold font, and check that the width is at least the text's measured width plus twice `kJobTextMargin`. Another should repeat this with a bold view font and with a text containing an "&", where the base width may already be enough. An empty text should give exactly the base class's width, and the height should be 22 in each case. The most direct check draws a text into a cell of the hinted width and into a much wider one, then compares the pixels of the text.

@@ -2,21 +2,54 @@
  * Paints the job table's cells by hand: the style draws each row's background and selection with
  * the text removed, then, in column 3, the download bar goes on top, then the text, clipped inside
  * the margins. DrawStatusBar is also how TRunProgressBar draws the bar of the whole run.
+ * The size hint measures the text with the font, flags and margins it is drawn with, so that a
+ * column fitted to its contents shows its texts whole.
  */
 #include "jobs/job_cell_delegate.h"
 
 #include "jobs/job_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace quenvo {
 
+namespace {
+
+// How a cell's text is laid out, both to draw it and to measure it. With TextShowMnemonic an "&"
+// in the text is not drawn and the character after it is underlined.
+constexpr int kCellTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether a cell shows any text: only columns 0 to 13 do, and only when there is some.
+bool ShowsText(int column, const QString& text) {
+    return column >= 0 && column <= 13 && !text.isEmpty();
+}
+
+// The font a cell's text is drawn in: the given one, never bold.
+QFont CellFont(const QFont& font) {
+    QFont plain = font;
+    plain.setBold(false);
+    return plain;
+}
+
+// The width a cell needs to show its text whole between the margins; 0 when it shows no text.
+int CellTextWidth(const QFont& font, int column, const QString& text) {
+    if (!ShowsText(column, text)) {
+        return 0;
+    }
+    const QFontMetrics metrics(CellFont(font));
+    return metrics.size(kCellTextFlags, text).width() + 2 * kJobTextMargin;
+}
+
+} // namespace
+
 void VDTDrawNode(QPainter& painter, const QRect& cell, const QFont& font, int column,
                  const QString& text, const QColor& colour) {
-    if (column < 0 || column > 13 || text.isEmpty()) {
+    if (!ShowsText(column, text)) {
         return;
     }
     QRect rect = cell;
@@ -27,8 +60,7 @@
         return; // both edges meet in the middle: no room for any text
     }
     rect.adjust(kJobTextMargin, 0, -kJobTextMargin, 0);
-    QFont plain = font;
-    plain.setBold(false);
+    const QFont plain = CellFont(font);
     // Font, pen and clip are changed below; save and restore hand the painter back unchanged for
     // the next cell.
     painter.save();
@@ -36,10 +68,7 @@
     painter.setFont(plain);
     painter.setPen(colour);
     painter.setClipRect(rect, Qt::IntersectClip);
-    // With TextShowMnemonic an "&" in the text is not drawn and the character after it is
-    // underlined.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text);
+    painter.drawText(rect, kCellTextFlags, text);
     painter.restore();
 }
 
@@ -88,6 +117,13 @@
 QSize TJobCellDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style counts its own margins, which can be narrower than the ones the text is drawn
+    // with; a column of that width would clip the end of its longest text.
+    QStyleOptionViewItem content = option;
+    initStyleOption(&content, index);
+    const int needed = CellTextWidth(option.font, index.column(), content.text);
+    // Never less than the style asks for: it may count more than the text.
+    size.setWidth(std::max(size.width(), needed));
     // Every row is 22 pixels high, whatever the font asks for.
     size.setHeight(kJobRowHeight);
     return size;
